The damaged resource file test pushes record offsets, data lengths and name lengths far past the end of the file, so a bounds check that is wrong by one byte could still pass it. Cover damage right at those limits, and files cut inside the header or the resource table. Also check that a refused file does not become current, and that the intact bytes still open.

The cases for a record outside the file use extreme values: an offset of 0xFFFFFFF0, a data length of 0xFFFFFFFF and a name length byte of FF. They catch a missing check or an addition that wraps, but they say little about the exact limit. A reader that allowed one byte too many would still refuse all three, although it would accept a record that ends just outside the file. That is the mistake a bounds check most easily contains, so I want cases that miss the limit by the smallest possible amount.

The intact file is 37 bytes long. Its only record has its name length byte at offset 32 and four data bytes at 33 to 36. With a data length of 5 the data would end at 38, one byte too far. With the present value of 0xFFFFFFFF, a check that is off by one still refuses the file, whereas the value 5 exposes it. A name length of 1 moves the data along by one byte and also gives 38. An offset of 37 puts the name length byte itself just outside the file. For the start of the record area I use offset 31, the last byte of the table, and set the data length to 0. The byte at 31 is then 0 as well, so the record would be an empty name with no data. It fits in the file, and the overlap with the table is the only reason left to refuse it.

A file cut short needs some care, because its size field normally stops matching and can hide the check I want to reach. For the files that end at 16 and 31 bytes I therefore patch the size field to the new length, so that the missing or incomplete table is what is wrong. The file of 15 bytes cannot be treated like that, since its size field is itself incomplete. It simply has to be refused before a whole header is read.

The loop checks the return value of -1 and mapReadErr, but not the state that a refused open leaves behind. No file is open on this thread at that point, so CurResFile should still give 0 after each refusal. Checking it inside the loop applies it to the existing cases too.

Finally, I write the intact bytes back to the same path, open the file and compare its resource with "data". This is the control for the whole table of cases: it shows that the refusals come from the damage, not from the path or from something an earlier refusal left behind. It also guards the other side of the limit, because this record ends exactly at the end of the file and must be accepted. Extending the existing table is better than a separate test, since put32 and the known layout are already there. The expected results follow from the documented rule that a file failing any offset or length check is refused with mapReadErr.

@@ -380,13 +380,35 @@
         {"offset past the end", put32(good, 16 + 8, 0xFFFFFFF0)},
         {"length past the end", put32(good, 16 + 12, 0xFFFFFFFF)},
         {"name past the end", good.substr(0, 32) + "\xFF" + good.substr(33)},
+        // Files cut inside the header or the table. Where the size field survives whole, it is
+        // patched to the new size, so that it is not the reason for the refusal.
+        {"shorter than the header", good.substr(0, 15)},
+        {"header without its table", put32(good.substr(0, 16), 12, 16)},
+        {"table one byte short", put32(good.substr(0, 31), 12, 31)},
+        // Wrong by a single byte. The record is the name length byte at 32 and the data at 33 to
+        // 36, the last byte of the file. At offset 31, with the data length 0, the record would be
+        // an empty name without data: only its place in the table is wrong.
+        {"offset at the table's last byte", put32(put32(good, 16 + 8, 31), 16 + 12, 0)},
+        {"offset at the end", put32(good, 16 + 8, uint32_t(good.size()))},
+        {"length one byte past the end", put32(good, 16 + 12, 5)},
+        {"name pushes the data past the end", good.substr(0, 32) + "\x01" + good.substr(33)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write(path, c.bytes);
         EXPECT_EQ(tvmac_OpenResFilePath(path.c_str(), fsRdPerm), -1);
         EXPECT_EQ(ResError(), mapReadErr);
+        EXPECT_EQ(CurResFile(), 0);  // a refused file does not become current
     }
+    // The intact bytes open at the same path, so the refusals above come from the damage alone.
+    // Their record ends exactly at the end of the file, which is allowed.
+    write(path, good);
+    ref = tvmac_OpenResFilePath(path.c_str(), fsRdPerm);
+    ASSERT_GT(ref, 0) << ResError();
+    Handle intact = Get1Resource(tvmac_fcc("DATA"), 1);
+    ASSERT_NE(intact, nullptr);
+    EXPECT_EQ(contents(intact), "data");
+    CloseResFile(ref);
     // A file that is not there also returns -1; only the error code tells it from a damaged one.
     std::string missing = base_ + "/missing.rsrc";
     EXPECT_EQ(tvmac_OpenResFilePath(missing.c_str(), fsRdPerm), -1);
